The frame source tests would not notice if a frame's position were worked out in 32 bits. The only far index they try is 0xFFFFFFFF, and it is refused even when the product of index and frame size wraps. The tests should fail on such a wrap, both for a short source and for a file larger than 4 GiB, because a wrapped position silently returns the wrong frame.

The far-index check in ExpectFramesOf asks for frame 0xFFFFFFFF and expects a refusal. With the plan's 10 header bytes and 8-byte frames, the true position is 34359738370, far past the 31 bytes of content. The likely mistake in such a calculation is to multiply two 32-bit values and only then add the 64-bit header. For this index the wrapped product is 4294967288, so the wrong position is 4294967298. That is also past the end, so the read is still refused and the check passes for the wrong reason.

An index whose product wraps to a small number exposes the mistake. Index 0x20000000 times 8 is exactly 4 GiB, so the right position is 4294967306, while the wrapped one is 10, where frame 0 starts. A source with the wrap would read frame 0 and report success. With the new check, that success is a failure of the test, and a correct source still refuses. I also compare FramePosition directly for both indices, so that a failure shows the wrong number and not just an unexpected read. I keep the largest index, since it is still the extreme of the range.

A refusal alone says nothing about whether a frame that really lies past 4 GiB can be read. For that I want a file with the ordinary content at its start and a different 8-byte frame at 4 GiB + 10. If the position is shortened anywhere on the way to the disk, the read lands on frame 0 and gives bytes starting 0x49, whereas the distant frame starts with 0xA0. Comparing the bytes tells the two apart. TempFile takes 64-bit positions and leaves a hole between writes, so the test needs neither gigabytes of memory nor a long write. A hand-made FrameSource could claim the same size, but it would skip the file seek, which is just as open to this error.

The size of that file is 4 GiB + 18, so after the header there is room for 0x20000001 whole frames. The test pins that count, then reads the last frame, then frame 0 again to show that moving back works, and finally expects index 0x20000001 to be refused, because it starts exactly at the end. A size cut to 32 bits would be 18 and would give a count of 1, so the count check covers the size as well.

Only the tests change. FramePosition returns a 64-bit value documented as the header plus n times the frame size, and sources are meant to be readable at any 64-bit position, so these expectations follow from the existing contract and the program probably meets them already. The buffer is refilled with 0xEE after the far-index checks, so the extra refused read cannot disturb the check of the 7-byte buffer that follows.

@@ -37,7 +37,11 @@
     // Frame 2 would end at 34, past the 31 bytes there are.
     EXPECT_FALSE(ReadFrame(source, kPlan, 2, frame.data(), 9)) << "the part of a frame at the end";
     // The largest index lies far past the end and must be refused.
+    EXPECT_EQ(FramePosition(kPlan, 0xFFFFFFFFu), 34359738370ull);
     EXPECT_FALSE(ReadFrame(source, kPlan, 0xFFFFFFFFu, frame.data(), 9));
+    // 0x20000000 x 8 is 4 GiB, which is 0 in 32 bits: a wrapped product would read frame 0 here.
+    EXPECT_EQ(FramePosition(kPlan, 0x20000000u), 4294967306ull);
+    EXPECT_FALSE(ReadFrame(source, kPlan, 0x20000000u, frame.data(), 9)) << "a wrapped position";
     std::fill(frame.begin(), frame.end(), 0xEE);
     // A 7-byte buffer is one byte short of a frame, so it is refused before any byte is written.
     EXPECT_FALSE(ReadFrame(source, kPlan, 0, frame.data(), 7)) << "a buffer too small";
@@ -76,6 +80,28 @@
     CloseSource(&memory);
 }
 
+TEST(FrameSource, FileFramesPastFourGiB) {
+    const std::vector<uint8_t> content = Content();
+    // Frame 0x20000000, at 4 GiB + 10; frame 0, at 10, holds other bytes.
+    const std::vector<uint8_t> distant = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    TempFile file;
+    ASSERT_TRUE(file.WriteAt(0, content.data(), content.size()));
+    ASSERT_TRUE(file.WriteAt((uint64_t{1} << 32) + 10, distant.data(), distant.size()));
+    FrameSource disk = OpenFileSource(file.path());
+    ASSERT_TRUE(SourceOpen(disk));
+    // The 4 GiB + 18 bytes hold (4 GiB + 18 - 10) / 8 = 0x20000001 whole frames.
+    EXPECT_EQ(CountFrames(disk, kPlan), 0x20000001u);
+    std::vector<uint8_t> frame(8);
+    EXPECT_TRUE(ReadFrame(disk, kPlan, 0x20000000u, frame.data(), 8));
+    EXPECT_EQ(frame, distant) << "the frame past 4 GiB, not frame 0";
+    // Back to the start of the file after the distant read.
+    EXPECT_TRUE(ReadFrame(disk, kPlan, 0, frame.data(), 8));
+    EXPECT_EQ(frame, std::vector<uint8_t>(content.begin() + 10, content.begin() + 18));
+    // The next index starts exactly at the end of the file.
+    EXPECT_FALSE(ReadFrame(disk, kPlan, 0x20000001u, frame.data(), 8));
+    CloseSource(&disk);
+}
+
 TEST(FrameSource, NothingToReadWithoutASource) {
     // A path with a suffix added, so that no such file exists.
     FrameSource none = OpenFileSource((std::string(TempFile().path()) + ".missing").c_str());
